With the shop in audit mode, the storefront lists only products marked for it, yet the platform and subcategory product counts still include every enabled product. Visitors can see a category that claims several products and then find fewer, or none, inside. In audit mode these counts should cover only products marked visible for it. Outside audit mode the counts should stay as they are.

`category_groups` produces a `productCount` for each enabled platform and another for each enabled subcategory under it. Both come from correlated `COUNT(*)` subqueries on `products`, and the only conditions there are `p.enabled` and a match on the category code, plus the subcategory code for the inner one. Neither subquery considers audit mode. The function's contract is to say how many listed products each group holds, and in audit mode only products marked for it are listed, so the counts and the list disagree as soon as the flag is on.

Take a platform with three enabled products, one of them with `audit_visible` set, and a subcategory holding the two that are not marked. Today the platform reports 3 and the subcategory 2, whether audit mode is on or off. With the change, audit mode gives 1 and 0, while the normal mode still gives 3 and 2. The counts in normal mode cannot move, because the added condition `(?n = 0 OR p.audit_visible)` is true for every row when the flag is bound as 0.

I read the flag once through `audit_mode(db)` at the top of the function and bind it as an integer in both statements. Reading it once means the platform and subcategory counts within one answer always follow the same mode. I considered building different SQL text for the two modes, but a bound parameter keeps a single query per statement and leaves the text fixed. Counting from the items of `catalogue_snapshot` would also give matching numbers, but it would price the products and build their entries just to count rows, and it would bring partner listings into figures that come from `products` alone.

The two statements need slightly different handling. `platforms` is stepped through once, so its flag is bound right after it is prepared. `types` is reset and reused for each platform, and its id and code are bound again on every pass. I bind the flag in that same chain as `?3`, so the result does not depend on whether `reset` keeps earlier bindings. The comment describing what `types` is bound to has to mention the flag as well. I leave the outer `WHERE` clauses alone: an enabled platform or subcategory without any marked product still appears, now with a count of 0. Hiding empty groups would be a separate decision about what the page shows.

A test should use a platform with both marked and unmarked enabled products, and check the platform and subcategory counts with `audit_mode` off and then on. It should include a second platform that also has subcategories, so that the reused `types` statement is exercised with the flag on after a reset. A subcategory whose products are all unmarked should still be present with `productCount` 0, and a disabled product with `audit_visible` set should count in neither mode.

@@ -254,24 +254,31 @@
 }
 
 wire::Value category_groups(store::Database& db) {
+    // In audit mode both counts take only products marked audit_visible, since the catalogue
+    // lists no others. Read once, so that all counts of one answer follow the same mode.
+    const std::int64_t audit = audit_mode(db) ? 1 : 0;
     // A platform's productCount counts enabled products carrying its code, whatever their
     // subcategory.
     store::Statement platforms = db.prepare(
         "SELECT c.id, c.code, c.label_zh, c.label_en,"
-        "  (SELECT COUNT(*) FROM products p WHERE p.enabled AND p.category = c.code)"
+        "  (SELECT COUNT(*) FROM products p"
+        "    WHERE p.enabled AND p.category = c.code"
+        "    AND (?1 = 0 OR p.audit_visible))"
         " FROM categories c WHERE c.enabled ORDER BY c.sort_order, c.id");
-    // Prepared once and reused for each platform: bound to its id and code, stepped through, then
-    // reset before the next platform binds it.
+    platforms.bind_int(1, audit);
+    // Prepared once and reused for each platform: bound to its id, its code and the audit flag,
+    // stepped through, then reset before the next platform binds it.
     store::Statement types = db.prepare(
         "SELECT s.code, s.label_zh, s.label_en, s.label_ja, s.label_ko,"
         "  (SELECT COUNT(*) FROM products p"
-        "    WHERE p.enabled AND p.category = ?2 AND p.subcategory = s.code)"
+        "    WHERE p.enabled AND p.category = ?2 AND p.subcategory = s.code"
+        "    AND (?3 = 0 OR p.audit_visible))"
         " FROM subcategories s WHERE s.category_id = ?1 AND s.enabled"
         " ORDER BY s.sort_order, s.id");
     std::vector<wire::Value> groups;
     while (platforms.step()) {
         const std::string code = platforms.column_text(1);
-        types.bind_int(1, platforms.column_int(0)).bind_text(2, code);
+        types.bind_int(1, platforms.column_int(0)).bind_text(2, code).bind_int(3, audit);
         std::vector<wire::Value> subcategories;
         while (types.step()) {
             wire::Value entry = rows::labels(types, 1);
